The Enter tests cover only a line edit and an editable list. EnterKey also promises to work for any widget that takes keys, and to keep the key out of the box, but no test tries a box that would put Enter into its own text. Extend the Enter test to a multi-line text box: with an action set, Return, keypad Enter and Ctrl+M must run the action once and leave the text as it was. Without an action, Return must add a line break there and must not press the dialog's default button. The existing checks for the other two boxes stay.

The header of EnterKey says that onEnter is meant for a QLineEdit, an editable QComboBox or any widget that takes keys, and that the key goes no further once the action runs: not into the box, and not on to the window. The test fixture DialogWithBox can only build the first two, because its constructor takes a bool named list and chooses between a QComboBox and a QLineEdit. The general promise about other widgets is therefore untested.

The missing case matters because a line edit never shows Enter in its text. The present check that the text is still "12" after Enter is correct, but for a one-line box it would also hold if the key did reach the box. What exposes a leak there is the returns counter, which is connected to returnPressed, along with the presses counter and the item count of the list. A box that turns Enter into a line break makes the text check itself do the work.

QPlainTextEdit is the natural third box. It comes from Qt Widgets, which the tests already use, it takes Enter as a paragraph break, and it is neither a line edit nor a combo box. A spin box would also count as another widget, but it wraps a line edit and would again show nothing in its text. A plain QWidget would need a hand-written key handler, and then the test would partly be testing itself.

A bool can't name three boxes, so the constructor parameter becomes an enum class, BoxKind, with LineEdit, List and TextArea. A second bool beside list would allow a combination that means nothing, and a call such as DialogWithBox d(false) already says little to its reader. Because an enum class does not convert from bool, the construction in OtherKeysGoIntoTheBox has to say BoxKind::LineEdit. That test keeps the same box and the same expectations.

The fixture assumes today that edit always points at a line edit: it connects returnPressed and calls setText on it without a condition. With a text area edit stays null, so both places need a branch. The connection is made only when edit is set, and the starting text goes through setPlainText when area is set. The returns counter consequently stays at 0 for a text area whatever happens, so its comment should say that it belongs to a line edit or a list.

The cursor needs care. setText on a QLineEdit leaves the cursor at the end, while setPlainText on a QPlainTextEdit leaves it at the start. Without a correction, an Enter that reaches the text area would produce "\n12" instead of "12\n". Moving the cursor to QTextCursor::End gives the three boxes the same starting point, and the expected text then reads as one would type it.

Reading the text needs one common route, since the Enter loop currently asks d.edit directly. A small text() member on the fixture returns area->toPlainText() for the text area and edit->text() for the other two. The loop can then keep a single text check for all three boxes, and that check now has a case in which a leaked Enter would change the result. The check on the list's item count can depend on d.combo, which is set only for the list.

Take keypad Enter on the text area with an action set. The fixture starts with "12" and the cursor after the 2, the key arrives with "\r", the action count becomes 1 and text() still gives "12". If the key leaked into the box, text() would give "12\n" and the check would fail. Under the present lines this input can't be expressed, because true gives the list and false gives the line edit.

The half without an action is what gives the other half its meaning, so the text area needs it too, but with different expectations. For a line edit, Return currently makes returns 1 and presses 1, because the line edit lets the key travel on to the dialog. QPlainTextEdit accepts the key after inserting the paragraph break, so the right expectations there are "12\n" and presses 0. Those two checks go in a branch on d.area, while the line edit and the list keep their present ones. The comment above should also say that the key goes on to the dialog only when the box does not keep it.

The judge from CharacterFilter is installed on the third box as well. Its header allows any widget that takes typed text and says that Enter never reaches the judge but goes to the box. The existing checks that judged is empty therefore apply to the text area unchanged, both with and without an action. I rely on the documented contract here; the filter probably treats the text area like any other target, and nothing in this test asks for pasted text.

For failure messages, the loop runs over a small local table of names and kinds, in the same form as the Key table beside it. The trace then reads, for example, "text area, Ctrl+M", which identifies the failing combination directly. I leave key combinations such as Shift+Return out, because the header lists only Return, the keypad's Enter and Ctrl+M, and a test should not settle behaviour that the contract does not state.

@@ -3,47 +3,67 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+enum class BoxKind {
+    LineEdit,
+    List, // editable, adds its text as an item on Enter
+    TextArea, // several lines, takes Enter as a line break
+};
+
 // A dialog with a default button, which QDialog presses on an Enter that no control took, and
-// a box: a line edit, or an editable list that adds its text as an item on Enter.
+// a box of the given kind that holds "12", the cursor after it.
 struct DialogWithBox
 {
-    explicit DialogWithBox(bool list)
+    explicit DialogWithBox(BoxKind kind)
     {
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++presses; });
-        if (list) {
+        if (kind == BoxKind::List) {
             combo = new QComboBox(&dialog);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::InsertAtBottom);
             box = combo;
             edit = combo->lineEdit();
+        } else if (kind == BoxKind::TextArea) {
+            area = new QPlainTextEdit(&dialog);
+            box = area;
         } else {
             edit = new QLineEdit(&dialog);
             box = edit;
         }
-        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
+        if (edit) {
+            QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
+        }
         CharacterFilter::install(box, [this](char32_t typed) {
             judged.append(typed);
             return typed;
         });
         dialog.show();
         box->setFocus(Qt::OtherFocusReason);
-        edit->setText(QStringLiteral("12"));
+        if (area) {
+            area->setPlainText(QStringLiteral("12"));
+            area->moveCursor(QTextCursor::End); // where setText() leaves a line edit's cursor
+        } else {
+            edit->setText(QStringLiteral("12"));
+        }
     }
+
+    QString text() const { return area ? area->toPlainText() : edit->text(); }
 
     QDialog dialog;
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QComboBox *combo = nullptr;
-    QLineEdit *edit = nullptr;
+    QLineEdit *edit = nullptr; // the list's too; none for a text area
+    QPlainTextEdit *area = nullptr;
     QWidget *box = nullptr;
     int presses = 0; // the default button
-    int returns = 0; // the box's own Enter
+    int returns = 0; // the own Enter of a line edit or a list
     QList<char32_t> judged;
 };
 
@@ -61,10 +81,20 @@
         { "Return", Qt::Key_Return, {} }, { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
         { "Ctrl+M", Qt::Key_M, Qt::ControlModifier }, // types the same carriage return
     };
-    for (const bool list : { false, true }) {
+    struct Box
+    {
+        const char *name;
+        BoxKind kind;
+    };
+    const Box boxes[] = {
+        { "line edit", BoxKind::LineEdit },
+        { "list", BoxKind::List },
+        { "text area", BoxKind::TextArea },
+    };
+    for (const Box &b : boxes) {
         for (const Key &k : enters) {
-            SCOPED_TRACE(testing::Message() << (list ? "list, " : "line edit, ") << k.name);
-            DialogWithBox d(list);
+            SCOPED_TRACE(testing::Message() << b.name << ", " << k.name);
+            DialogWithBox d(b.kind);
             int actions = 0;
             EnterKey::onEnter(d.box, [&] { ++actions; });
             QTest::sendKeyEvent(QTest::Click, d.box, k.key, QStringLiteral("\r"), k.mods);
@@ -72,21 +102,26 @@
             EXPECT_EQ(d.presses, 0);
             EXPECT_EQ(d.returns, 0);
             EXPECT_TRUE(d.dialog.isVisible());
-            EXPECT_EQ(d.edit->text(), QStringLiteral("12"));
-            if (list) {
+            EXPECT_EQ(d.text(), QStringLiteral("12"));
+            if (d.combo) {
                 EXPECT_EQ(d.combo->count(), 0);
             }
             EXPECT_TRUE(d.judged.isEmpty()); // Enter is no character to judge
         }
 
-        // A box without an action: Enter goes on to the box and the dialog as Qt gives it, so
-        // the checks above mean something.
-        SCOPED_TRACE(list ? "list without an action" : "line edit without an action");
-        DialogWithBox d(list);
+        // A box without an action: Enter goes on to the box as Qt gives it, and from there to
+        // the dialog unless the box keeps it, so the checks above mean something.
+        SCOPED_TRACE(testing::Message() << b.name << " without an action");
+        DialogWithBox d(b.kind);
         QTest::keyClick(d.box, Qt::Key_Return);
-        EXPECT_EQ(d.returns, 1);
-        EXPECT_EQ(d.presses, 1);
-        if (list) {
+        if (d.area) {
+            EXPECT_EQ(d.text(), QStringLiteral("12\n"));
+            EXPECT_EQ(d.presses, 0); // the text area keeps the key
+        } else {
+            EXPECT_EQ(d.returns, 1);
+            EXPECT_EQ(d.presses, 1);
+        }
+        if (d.combo) {
             EXPECT_EQ(d.combo->count(), 1);
         }
         EXPECT_TRUE(d.judged.isEmpty());
@@ -95,7 +130,7 @@
 
 TEST(EnterKeyTest, OtherKeysGoIntoTheBox)
 {
-    DialogWithBox d(false);
+    DialogWithBox d(BoxKind::LineEdit);
     int actions = 0;
     EnterKey::onEnter(d.box, [&] { ++actions; });
     QTest::keyClicks(d.box, QStringLiteral("3m"));
